`recwrite` can start a pass, and it can end one by merging the waiting events into the lists. There is no way to give a pass up. A script that wants to throw a take away must first merge it and then remove the events from the clips again, which also counts as a clip edit.

Please add `recwrite cancel`. It stops the writer, discards the events waiting in this pass and leaves the clips untouched. It answers `recwrite off pending=0 dropped=N`, where N is the number of discarded events. `recwrite`, `recwrite on` and `recwrite off` keep their present behaviour and answers.

Today `recwrite_command` accepts an empty argument or whatever `parse_on_off` accepts, which is exactly "on" or "off". The pending sets are emptied in one place, the step from on to off. That step passes each waiting event to `stock_rec_merge_one`, deletes the set, clears the map and increments `clip_edits`. Ending a pass therefore always means merging it, and a script that wants to abandon a take has no command for that.

Suppose two events at ticks 960 and 1920 wait in one list's set. At present `recwrite cancel` fails in `parse_on_off`, so the command returns 0, the writer stays on and both events remain pending. The nearest valid command is `recwrite off`, which offers both events to the list and then prints `recwrite off pending=0`. With the new behaviour, `recwrite cancel` prints `recwrite off pending=0 dropped=2`, and neither event reaches `stock_rec_merge_one`.

Merging and cancelling share most of their work: both walk the map, delete every set and clear the map. I move that work into one helper, `end_pass`, with a `merge` argument that decides whether the events go into the lists first. A separate loop for cancelling would be shorter to write, but the ownership of the sets would then be handled in two places. With one helper, the `delete` and the `clear` stay together for both ways of ending a pass.

The increment of `clip_edits` has to depend on `merge`. Its comment says that it exists so that `clips_as_seen` reports a change even where a clip's event count is the same. A cancelled pass puts nothing into any clip, so an increment would only make followers rebuild for no reason. On the merging path the increment still happens once per pass, even when the pass is empty, because `recwrite off` behaves that way now and I do not want to alter it.

I handle "cancel" before the on/off parsing and return from there. `parse_on_off` is shared with other commands and should keep its two words. Returning early also leaves the existing status line alone, so a script that compares `recwrite off pending=0` exactly still matches. The `dropped` field appears only in the answer to `cancel`, and the count comes from `end_pass`, which adds up the set sizes before it deletes the sets. The merging caller has no use for that count and ignores it.

The new branch sits after `parser_wait_idle` and after the lock on `mu`. Input that the parser is still working through is thus probably handled before the cancel, and its notes are counted and dropped with the rest. Holding `mu` also means that clearing the flag and emptying the map form one step for a concurrent note event. The comment on the mutex says that the command reads and merges the sets, so it needs to mention dropping as well.

Cancelling while the writer is off needs no special case. The map is cleared whenever a pass ends, so `end_pass(false)` finds nothing there and the answer is `recwrite off pending=0 dropped=0`. This matches the way `recwrite off` is accepted when the writer is already off. A `recwrite off` after a cancel merges nothing, because `writing` is already false, and a later `recwrite on` starts with an empty map.

A test should play two notes at different ticks while the writer is on, cancel, and check both `dropped=2` and that the clip's events are what they were before the pass. It should then start another pass, record one note and stop with `recwrite off`, to show that only the new note arrives in the list. A cancel without a running pass should answer `dropped=0`. Checking that `clip_edits` does not move on a cancel would also be useful, since that is the difference a follower of the clips would notice.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Guards both the writer and the flag: the command reads and merges the pending sets while note
-// events may be adding to them.
+// Guards both the writer and the flag: the command reads, merges and drops the pending sets while
+// note events may be adding to them.
 std::mutex mu;
 StockRecordWriter writer{nullptr, {}};
 bool writing;
@@ -23,31 +23,46 @@
 // is not in the set.
 std::_Rb_tree_node_base* end_of(EventSet* set) { return const_cast<std::_Rb_tree_node_base*>(set->end()._M_node); }
 
+// Empties the pass, its events merged into the lists first when `merge` is set, and answers how
+// many events were waiting in it. The caller holds mu.
+size_t end_pass(bool merge) {
+  size_t events = 0;
+  for (auto& [list, set] : writer.pending) {
+    events += set->size();
+    if (merge) {
+      for (const StockEvent& e : *set) {
+        // The set's elements are const and the find may change the event it is given, so each is
+        // merged through a copy.
+        StockEvent copy = e;
+        stock_rec_merge_one(list, &copy);
+      }
+    }
+    delete set;
+  }
+  writer.pending.clear();
+  // Bumped once for the whole merge, so that clips_as_seen reports a change even where a clip's
+  // event count is the same. A dropped pass changes no clip.
+  if (merge) clip_edits++;
+  return events;
+}
+
 // "recwrite on|off": the writer starts a pass, or merges it into the lists; "recwrite" answers
-// "recwrite on|off pending=N" (events waiting in this pass).
+// "recwrite on|off pending=N" (events waiting in this pass). "recwrite cancel" stops the writer
+// without the merge and answers "recwrite off pending=0 dropped=N".
 int recwrite_command(const char* args) {
   parser_wait_idle();
   std::lock_guard lock(mu);
+  if (!strcmp(args, "cancel")) {
+    writing = false;
+    printf("recwrite off pending=0 dropped=%zu\n", end_pass(false));
+    return 1;
+  }
   int on;
   if (*args) {
     if (!parse_on_off(args, &on)) return 0;
     // Merging happens just on the step from on to off. A second "on" keeps the events already
     // pending.
-    if (writing && !on) {
-      for (auto& [list, set] : writer.pending) {
-        for (const StockEvent& e : *set) {
-          // The set's elements are const and the find may change the event it is given, so each is
-          // merged through a copy.
-          StockEvent copy = e;
-          stock_rec_merge_one(list, &copy);
-        }
-        delete set;
-      }
-      writer.pending.clear();
-      // Bumped once for the whole merge, so that clips_as_seen reports a change even where a
-      // clip's event count is the same.
-      clip_edits++;
-    }
+    if (writing && !on) end_pass(true);
     writing = on;
   }
   size_t pending = 0;
